Picture buttons do not hold steady when their state changes. If the picture for the current state is missing, the button goes blank. If its pictures differ in size, each is fitted separately, so the symbol changes scale on hover or press. New pictures of another size also leave the surrounding layout with the old preferred size.

A button should show another of its pictures when one is missing, draw all three at one common scale, and prefer a size that holds the largest, even if a smaller normal picture then appears smaller. Buttons whose pictures match in size must look as they do today.

The weakness sits in how TShapeButton treats its three pictures. CurrentPicture picks one by state, paintEvent fits that one into the button, and sizeHint looks at FNormal alone. Each step is reasonable if the pictures are all present and equal in size, but nothing in SetPictures requires that, and nothing in the later steps copes when it is not so.

The first symptom is a blank button. CurrentPicture returns FPressed_ when the button is held or down, and FHot when the mouse is over an enabled button, without checking whether that pixmap is null. The paint handler then returns at picture.isNull() and draws nothing. A button with a good normal picture and no hot one therefore disappears exactly when the user points at it.

That is a realistic input. The main window fills these buttons with the results of ThemePicture for several theme entries, and it holds the button of the current menu down through SetPressed. A theme that lacks one picture file probably yields a null pixmap there, though how ThemePicture reports a missing file still has to be checked. If it does so for a pressed picture, the button of the open menu stays blank for as long as that menu is shown.

The second symptom is a change of scale. The paint handler scales the size of the current picture to the button with Qt::KeepAspectRatio, so each picture gets its own factor. Take a normal picture of 40 x 40 and a hot picture of 48 x 48, where the extra 8 pixels are a glow around the same symbol. In a 36 x 36 button both are drawn at 36 x 36 today. The symbol fills the button in the normal state and shrinks to 30 x 30 inside its glow as soon as the mouse enters.

The third symptom concerns layouts. The size hint follows FNormal, but SetPictures only calls update(), which requests a repaint and does not tell a parent layout that the hint has changed. A button that goes from 32 x 32 to 48 x 48 pictures keeps its old place until something else triggers a new layout. The hint also ignores a hot or pressed picture that is larger than the normal one, so that picture is shrunk even when there is room for it.

I treat these as one problem: the button needs one frame for its three pictures instead of one per state. I take the common size as the largest width and the largest height among the pictures that exist. sizeHint returns it, and the paint handler derives a single scale from it. Both go through CommonSize, so the preferred size and the drawing cannot drift apart.

For the drawing, PictureRect first fits the common size into the button and then gives each picture its share of the fitted size. In the 36 x 36 example the common size is 48 x 48 and fits as 36 x 36. The hot picture is drawn at 36 x 36, and the normal one becomes 40 * 36 / 48 = 30 pixels on each side, placed 3 pixels from the left and top edges. The symbol is then 30 x 30 in both states, and only the glow appears and disappears.

I considered stretching the current picture to a fixed rectangle, which would also stop the jump. It would distort any picture whose proportions differ from that rectangle, and the present handler takes care to avoid distortion. Scaling every picture to the size of the normal one has the same flaw, and it would still shrink the symbol inside a larger hot picture. A shared scale keeps the proportions, apart from rounding to whole pixels, and keeps the relative sizes the artist chose.

Buttons whose pictures match in size must not shift by a pixel. I therefore keep QSize::scaled for the fitting step and use integer arithmetic for the share. When a picture equals the common size, its width times the fitted width divided by the common width is exactly the fitted width, and the same holds for the height. The centring expression also stays the same. Three 48 x 24 pictures in a 36 x 36 button still give 36 x 18, drawn 9 pixels from the top.

For missing pictures I want the nearest substitute, and the order depends on the state. A missing pressed picture falls back to the hot one, because a held button should still stand out, and then to the normal one. A missing hot picture falls back to the normal one, so the button simply has no hover effect, and then to the pressed one. A missing normal picture falls back to hot and then to pressed, since a button that can only be seen while the mouse is over it is hard to find.

I put the fallback in CurrentPicture and not in SetPictures. Copying a substitute into FHot or FPressed_ when the pictures are stored would look the same, but the members would then no longer say what the caller passed. Choosing at the point of use also keeps the value that CurrentPicture returns equal to what the paint handler draws. With no pictures at all it still returns a null pixmap, the handler still draws nothing, and the hint stays at 32 x 32.

The common size is also a divisor now, so it must not be zero in either direction once there is something to draw. A pixmap one pixel wide with a device pixel ratio of 3 has a device-independent width that rounds to 0. PictureSize therefore counts an existing picture as at least 1 x 1, and a missing one as 0 x 0. The paint handler returns early on a null picture, so the division is reached only when at least one picture contributes to the common size.

In SetPictures I compare the hint before and after storing the pictures and call updateGeometry only when it differs. Calling it every time would be correct too, but a theme change replaces the pictures of several buttons at once, probably with others of the same size, and a new layout pass for each would achieve nothing. The repaint request stays unconditional, because the pictures can change without the size changing.

Tests should pin down the three symptoms separately. With only a normal picture set, CurrentPicture should return it after SetPressed(true), and with a hot picture added it should return the hot one. With pictures of 40 x 40, 48 x 48 and 48 x 48, sizeHint should be 48 x 48, and a button rendered at 36 x 36 should leave a 3-pixel margin in the normal state and none in the pressed state. A button in a layout should grow after SetPictures receives larger pictures. A case with three equal pictures should confirm that the drawn rectangle is the present one.

@@ -4,12 +4,57 @@
  * and the paint handlers work from that stored state. Mouse handlers pass clicks and hover on
  * through the OnClick and OnHover callbacks, which may be left empty. A left press taken by
  * OnClick stops there; other presses go to the base class.
+ *
+ * A picture button keeps one frame for its three pictures: they are drawn at a common scale, and
+ * a state whose own picture is missing borrows one of the others.
  */
 #include "forms/MainWindowParts.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The size of a picture in the units that widgets are measured in. A missing picture has the
+// size 0 x 0. Any other counts as at least 1 x 1, even if its device pixel ratio would round it
+// down to nothing, so the size can be divided by.
+QSize PictureSize(const QPixmap &Picture)
+{
+    if (Picture.isNull())
+        return QSize(0, 0);
+    return Picture.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+}
+
+// The smallest size that holds each of the three pictures of a button. It is empty when all of
+// them are missing.
+QSize CommonSize(const QPixmap &Normal, const QPixmap &Hot, const QPixmap &Pressed)
+{
+    return PictureSize(Normal).expandedTo(PictureSize(Hot)).expandedTo(PictureSize(Pressed));
+}
+
+// The first picture that is not missing, or a null picture when all three are.
+QPixmap FirstPicture(const QPixmap &First, const QPixmap &Second, const QPixmap &Third)
+{
+    if (!First.isNull())
+        return First;
+    if (!Second.isNull())
+        return Second;
+    return Third;
+}
+
+// The place of a picture in a button. The common size is fitted into the button without
+// distortion, and the picture takes its share of the fitted size, in the middle of the button.
+// A picture as large as the common size takes all of the fitted size, with no rounding.
+QRect PictureRect(const QSize &Picture, const QSize &Common, const QSize &Button)
+{
+    const QSize fitted = Common.scaled(Button, Qt::KeepAspectRatio);
+    const QSize size(Picture.width() * fitted.width() / Common.width(),
+                     Picture.height() * fitted.height() / Common.height());
+    return QRect(QPoint((Button.width() - size.width()) / 2, (Button.height() - size.height()) / 2), size);
+}
+
+} // namespace
+
 TShapeButton::TShapeButton(QWidget *Parent) : QAbstractButton(Parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -18,9 +63,14 @@
 
 void TShapeButton::SetPictures(const QPixmap &Normal, const QPixmap &Hot, const QPixmap &Pressed)
 {
+    const QSize before = sizeHint();
     FNormal = Normal;
     FHot = Hot;
     FPressed_ = Pressed;
+    // A layout keeps the old hint until it is told. Pictures of the same size, the usual case
+    // when the theme changes, need no new layout.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -32,18 +82,23 @@
 
 QPixmap TShapeButton::CurrentPicture() const
 {
-    // Pressed beats hot, so a button held down by SetPressed shows no hover picture while the
+    // Pressed beats hot, so a button held down by SetPressed looks the same whether or not the
     // mouse is over it.
+    //
+    // A missing picture is replaced by the nearest one there is. Pressed tries hot first, so a
+    // held button still stands out. Hot tries normal first, which only loses the hover effect.
     if (FPressed || isDown())
-        return FPressed_;
+        return FirstPicture(FPressed_, FHot, FNormal);
     if (FHotNow && isEnabled())
-        return FHot;
-    return FNormal;
+        return FirstPicture(FHot, FNormal, FPressed_);
+    return FirstPicture(FNormal, FHot, FPressed_);
 }
 
 QSize TShapeButton::sizeHint() const
 {
-    return FNormal.isNull() ? QSize(32, 32) : FNormal.deviceIndependentSize().toSize();
+    // Room for the largest picture, so that no state has to be shrunk at the preferred size.
+    const QSize common = CommonSize(FNormal, FHot, FPressed_);
+    return common.isEmpty() ? QSize(32, 32) : common;
 }
 
 void TShapeButton::paintEvent(QPaintEvent *)
@@ -52,10 +107,12 @@
     const QPixmap picture = CurrentPicture();
     if (picture.isNull())
         return;
-    // Fits the picture into the button without distortion: a 48 x 24 picture in a 36 x 36 button
-    // becomes 36 x 18 and is drawn 9 pixels from the top.
-    const QSize size = picture.deviceIndependentSize().toSize().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // The scale comes from the common size and not from the picture of the moment, so a symbol
+    // keeps its size when the state changes. With three 48 x 24 pictures in a 36 x 36 button,
+    // each becomes 36 x 18 and is drawn 9 pixels from the top. With a 40 x 40 normal picture and
+    // 48 x 48 for the others, the normal one becomes 30 x 30 and the others 36 x 36.
+    const QSize common = CommonSize(FNormal, FHot, FPressed_);
+    const QRect target = PictureRect(PictureSize(picture), common, size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, picture);
 }
